In the lists that use the common row height, an entry whose text is wider than its cell or than the list's viewport cannot be read in full, and resting the pointer on it shows nothing. Room names that differ only at the end then look alike, so a user may pick the wrong one. Resting the pointer on such an entry should show its full text as a tool tip, exactly as typed, even when it looks like markup. Entries that fit should stay without this tip, an entry with its own tool tip should keep it, and row heights must not change.

The delegate that gives these lists their row height overrides a single function, `sizeHint`. It takes the size from `QStyledItemDelegate` and replaces the height with `height_`, so the width is still what the entry's text needs. Nothing in the class answers a help event, so hovering falls through to Qt's default. That default shows a tool tip only when the item has data under `Qt::ToolTipRole`. The entries probably carry just a text and an id, so in practice hovering gives nothing.

This matters because the cells can be narrow. The room list dialog sets its grid to a third of the viewport's width, and the height of a cell there is `RosterRowHeight`, which leaves room for one line. A long room name is therefore shortened or covered by its neighbour, and the part that is lost is the end, where room names often differ. The two lists of the category form have no such grid as far as I know, but a name wider than the viewport is cut there too until the user scrolls sideways.

I want to solve this in the delegate and not by storing a tool tip with the items when a list is filled. Whether a text is cut depends on the width of the cell and of the viewport at the moment of hovering, and both change when the dialog is resized. A tip stored on filling would either appear for entries that fit or need refreshing on resize. The delegate gets the help event with the index and the style option, and it already knows the width the text needs through its own `sizeHint`, so it can decide afresh on each hover.

The decision is a comparison of two widths. One is `sizeHint(option, index).width()`, which includes the style's margins. The other is the width of the part of the cell that can be seen. For that I start from `visualRect`, limit its width to the grid's when a grid is set, and intersect the result with the viewport's rectangle. The grid limit is needed because, depending on the flow of the list, `visualRect` can report the width of the text and not that of the grid cell, and then the two widths would be equal although the text runs into the next column. The intersection covers a list without a grid, where the item may be as wide as its text and extend past the viewport.

Take a viewport 300 pixels wide with a grid width of 100. A name whose size hint is 140 wide gets no tip under the present code. With the new `helpEvent` its visible width is at most 100, 140 is greater than 100, and the full name appears. A name whose hint is 80 wide in a fully visible cell at least that wide goes to the base class, as does one where both widths are equal, so the tip does not merely repeat a text that can already be read.

The text of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a room called `A<b>1` would lose its `<b>` and show as `A1`. Escaping alone is not enough, because an escaped string without a `&lt;` in it does not look like markup and would be shown with its entities. I therefore escape the name and wrap it in a paragraph, which makes it rich text for certain and brings the original characters back on screen. The paragraph has `white-space:pre`, so a long name is not wrapped and runs of spaces stay as they were typed.

Three cases go straight to the base class: help events that are not tool tips, an invalid index, which is what the view passes when the pointer is over the empty area, and an index with data under `Qt::ToolTipRole`. The last one keeps any tip that some code sets on purpose. An entry that fits also goes to the base class, and this has a useful side effect: with an empty tip Qt closes one still open from a neighbouring entry. The visible rectangle is passed to `showText` together with the viewport, so the tip also closes once the pointer leaves that part of the cell.

The delegate needs the list for its grid size, so its constructor takes the `QListWidget` in place of a bare `QObject` parent and keeps a const reference to it. The list is still the parent and owns the delegate, so the reference is valid for as long as the delegate can receive events. Since the class now does more than fix a height, I rename it to `RosterItemDelegate`. It lives in the unnamed namespace, so the name matters only here.

`UseRosterRowHeight` keeps its signature and its effect on the rows, and its callers get the tool tips without doing anything. Its name says nothing about them, so the comment there should mention them. The height is still computed once at the call, whereas the tip measures on hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and look at `QToolTip::text()`. It should pin down a long name in a narrow grid, a short name that gives no tip, a long name in a list without a grid, a name containing `<b>`, where the tag arrives escaped, and an item with its own tool tip. Because font metrics differ between machines, the grid width should be derived from the size hint and not written as a fixed number.

@@ -1,32 +1,72 @@
 /*
  * Holds what the lists of both dialogs share: filling them from query results, reading an item's
- * id, and a common row height. The id travels in Qt::UserRole, written on filling and read back by
- * ItemId.
+ * id, a common row height, and a tool tip for an entry whose text is not fully visible. The id
+ * travels in Qt::UserRole, written on filling and read back by ItemId.
  */
 #include "roomroster/forms/roster_lists.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/numbers.h"
 
 namespace roomroster {
 namespace {
 
-class RowHeightDelegate : public QStyledItemDelegate {
+// A tool tip that shows the text literally and unwrapped. Qt guesses whether a tip is rich text, and
+// a name such as "A<b>1" would lose its "<b>"; escaped inside a paragraph it is shown as typed.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the entries a fixed height, and a tool tip with the full text to those that are cut off.
+class RosterItemDelegate : public QStyledItemDelegate {
   public:
-    RowHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    // The list becomes the parent and so outlives the delegate's use of it.
+    RosterItemDelegate(int height, QListWidget& list)
+        : QStyledItemDelegate(&list), height_(height), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Only the height is replaced; the width still comes from the entry's text.
         size.setHeight(height_);
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the list's empty area. An entry's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QRect visible = VisibleCell(index);
+        // The width of the size hint is what the whole text needs. For an entry that fits, the base
+        // class closes a tip left open by another entry.
+        if (sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip closes when the pointer leaves the visible part of the cell.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(index.data(Qt::DisplayRole).toString()),
+                           list_.viewport(), visible);
+        return true;
+    }
 
   private:
+    // The part of the entry's cell that can be seen, in viewport coordinates.
+    QRect VisibleCell(const QModelIndex& index) const {
+        QRect cell = list_.visualRect(index);
+        // Depending on the flow, the rectangle is as wide as the text even where the grid is narrower.
+        const QSize grid = list_.gridSize();
+        if (grid.isValid()) cell.setWidth(std::min(cell.width(), grid.width()));
+        return cell.intersected(list_.viewport()->rect());
+    }
+
     int height_;
+    const QListWidget& list_;
 };
 
 // A red diamond on white: the mark of the tool's explanations.
@@ -80,8 +120,9 @@
 
 void UseRosterRowHeight(QListWidget& list) {
     // setItemDelegate takes no ownership, so the list is made the parent. The height is fixed at
-    // this call; a later font change needs another.
-    list.setItemDelegate(new RowHeightDelegate(RosterRowHeight(list), &list));
+    // this call; a later font change needs another. The delegate also brings the tool tips of entries
+    // that are cut off, which are measured at each hover.
+    list.setItemDelegate(new RosterItemDelegate(RosterRowHeight(list), list));
 }
 
 QGroupBox* MakeExplanation(const QString& text, QWidget* parent) {
